The file format tests check only the final answer for a file on disk. They do not check the step before it: what a name alone says about the format and about compression. They also do not check on its own how content then decides between the formats that share an extension. Extensions such as .log and .txt appear only in lower case, and there is no compressed text file that is not a GPS log. Please cover these cases, so that a failure shows whether the name step or the content step broke. The program's behaviour stays as it is.

The existing table gives each case a name, some bytes and an expected format id. The loop writes the file and asks gpsFormatOf for the answer. That is the right end-to-end check, but gpsFormatOf combines two decisions. The name either claims a format outright or leaves several candidates, and for the second kind the first bytes of the file decide.

Both decisions are public in the header, as matchName and recognise. The header says that code outside the tests, such as the open dialog and the folder scanner, relies on this same list of formats. If the receiver.log row fails today, the failure shows an empty id instead of "nmea", and I cannot tell from it whether the extension found no candidate or the content test refused the sentences. I want a test that separates the two.

The table also has two smaller gaps. Letter case is exercised by walk.PLT and ride.Fit.GZ, whose extensions belong to one format, while every shared extension in it is in lower case. A lookup that folded case for the first kind and forgot the second would pass. The other gap is compressed content that belongs to no GPS format: notes.txt is there with a shopping list, but it has no .gz counterpart.

For these gaps I add rows to the existing table, because they are questions about real files and the loop already asks them. Track01.LOG with the NMEA sentences must give "nmea", and notes.txt.gz with the compressed shopping list must give no format. The second row does not prove that decompression works, since a reader that failed to decompress would also find nothing. The receiver.txt.gz row beside it covers that side, because its compressed sentences must be recognised.

The name step gets a test of its own, which touches no disk. Each case holds the name, the format claimed outright, whether any() is true, whether the name says compressed, a head of content, and the format that recognise picks from the candidates for that head. I considered adding these fields to the existing table instead. That would force every current row to state values that some of them do not settle: the header does not say clearly whether matchName reports compression for archive.gz, or whether it answers for photographs. A separate table lets me choose names whose answers follow from the header.

Two examples show the values. For walk.gpx.gz the present loop expects only "gpx" from an empty file. The new test expects the claimed id "gpx", any() true, compressed true, and no pick from recognise even when the head is NMEA text, because a name claimed outright has no candidates to choose from. For receiver.TXT the claimed id is empty, any() is true, compressed is false, and the NMEA head picks "nmea". The same name in lower case with the shopping list keeps any() true but picks nothing, which distinguishes a refused content test from a name that matches nothing. README covers that last situation, with any() false.

The NMEA text and the location history are now needed by two tests, so I move them from the first test to namespace scope as kNmea and kHistory, with the bytes unchanged. Copying them would be worse, because the NMEA sentences carry checksums and two copies could drift apart. They stay std::string, since gzipped takes a std::string and the table stores one. The rows that used the local names take the new ones and keep their expectations.

Comparing formats also needs a small helper. The loop turns a possibly null FileFormat pointer into a string inline, and the new test needs the same conversion twice per case. idOf gives the id or an empty string, so a mismatch prints readable names and a null pointer is never dereferenced. The present loop uses it too, with the same comparison as before.

I leave some things unasserted on purpose. I do not fix the number or order of the candidates for .txt or .json, since another format may come to share those extensions. The test pins only that there is something to choose from and that the right format wins for the given head. I also do not test NMEA sentences under .json, because whether that is refused depends on the format list itself. The opening comment of the file then needs to mention the name step and the choice among candidates, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's GPS format is chosen: by extension in any letter case, with ".gz" looked
  * past, and by content for extensions that other programs also use, whether or not the content is
- * gzip-compressed. Also covers which names count as photos and which entry of the file dialog a
+ * gzip-compressed. Also covers what a name says before its file is opened and how content then
+ * picks among the candidates, which names count as photos and which entry of the file dialog a
  * name falls under.
  */
 #include "input/fileformats.h"
@@ -15,6 +16,14 @@
 
 namespace geovanta {
 namespace {
+
+// The bytes of an NMEA log and of a location history, each enough for its format's content test.
+const std::string kNmea = "$GPRMC,120010,A,5545.0000,N,03736.0000,E,0.0,0.0,011210,,,A*71\r\n"
+                          "$GPGGA,120010,5545.0000,N,03736.0000,E,1,08,1.0,150.0,M,14.0,M,,*48\r\n";
+const std::string kHistory = R"({"locations": [{"latitudeE7": 1, "longitudeE7": 2, "timestamp": "2010-12-01T12:00:00Z"}]})";
+
+// A format's id, or "" for none, so that a failed check prints names and not pointers.
+std::string idOf(const FileFormat* f) { return f ? std::string(f->id) : ""; }
 
 // Returns the text gzip-compressed in memory. A window setting of 16+15 gives the gzip wrapper
 // rather than zlib's. The output buffer has 64 bytes beyond compressBound to cover the gzip header
@@ -37,9 +46,6 @@
 // extensions other programs use too, what the file holds, compressed or not.
 TEST(FileFormats, TheFormatOfAFile) {
     test::TempDir dir;
-    const std::string nmea = "$GPRMC,120010,A,5545.0000,N,03736.0000,E,0.0,0.0,011210,,,A*71\r\n"
-                             "$GPGGA,120010,5545.0000,N,03736.0000,E,1,08,1.0,150.0,M,14.0,M,,*48\r\n";
-    const std::string history = R"({"locations": [{"latitudeE7": 1, "longitudeE7": 2, "timestamp": "2010-12-01T12:00:00Z"}]})";
     const struct {
         std::string name, bytes;
         const char* format;  // nullptr: no GPS file
@@ -47,11 +53,13 @@
         {"walk.PLT", "", "plt"},
         {"walk.gpx.gz", "", "gpx"},
         {"ride.Fit.GZ", "", "fit"},
-        {"receiver.log", nmea, "nmea"},
-        {"receiver.txt.gz", gzipped(nmea), "nmea"},
+        {"receiver.log", kNmea, "nmea"},
+        {"Track01.LOG", kNmea, "nmea"},
+        {"receiver.txt.gz", gzipped(kNmea), "nmea"},
         {"notes.txt", "a shopping list\n", nullptr},
-        {"Records.json", history, "locationhistory"},
-        {"Records.json.gz", gzipped(history), "locationhistory"},
+        {"notes.txt.gz", gzipped("a shopping list\n"), nullptr},
+        {"Records.json", kHistory, "locationhistory"},
+        {"Records.json.gz", gzipped(kHistory), "locationhistory"},
         {"package.json", R"({"name": "x"})", nullptr},
         {"IMG_0001.JPG", "", nullptr},
         {"archive.gz", "", nullptr},
@@ -61,7 +69,7 @@
         // gpsFormatOf works on the written file's path, so the content is there for names that
         // need it.
         const FileFormat* f = gpsFormatOf(dir.write(c.name, c.bytes));
-        EXPECT_EQ(f ? std::string(f->id) : "", c.format ? c.format : "");
+        EXPECT_EQ(idOf(f), c.format ? c.format : "");
     }
     EXPECT_TRUE(isPhotoName("IMG_0001.JPG"));
     EXPECT_TRUE(isPhotoName("dsc.nef"));
@@ -75,5 +83,30 @@
     EXPECT_EQ(formatOfFilter(allGpsFilterIndex()), nullptr);
 }
 
+// The two steps behind a file's format, each on its own and without a file: what the name says,
+// and which of the name's candidates takes the content.
+TEST(FileFormats, TheNameThenTheContent) {
+    const struct {
+        std::string name, claimed;  // claimed: "" when the extension claims no format outright
+        bool any, compressed;
+        std::string head, picked;  // picked: the candidate that takes the head, "" for none
+    } cases[] = {
+        {"walk.PLT", "plt", true, false, kNmea, ""},
+        {"walk.gpx.gz", "gpx", true, true, kNmea, ""},
+        {"receiver.TXT", "", true, false, kNmea, "nmea"},
+        {"receiver.txt", "", true, false, "a shopping list\n", ""},
+        {"Records.json.GZ", "", true, true, kHistory, "locationhistory"},
+        {"README", "", false, false, kNmea, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameMatch m = matchName(c.name);
+        EXPECT_EQ(idOf(m.format), c.claimed);
+        EXPECT_EQ(m.any(), c.any);
+        EXPECT_EQ(m.compressed, c.compressed);
+        EXPECT_EQ(idOf(recognise(m.candidates, c.head)), c.picked);
+    }
+}
+
 }  // namespace
 }  // namespace geovanta
